The coordinate registration tests (screen 141) cannot tell whether the screen closed by itself after OK. Whatever a script leaves open is ended afterwards, so a registration that stores its point but keeps the screen running passes unnoticed. The case with an empty number judges "still open" by window visibility, which is not the same as still running. Tests that register a point should fail when the screen does not open or does not close. The empty-number case should show that the screen keeps running and then accepts a typed number. The write-failure test should require a clean registration once no write fails.

The registration screen is modal, so each test drives it with a script queued through next_screen and then chooses 座標登録 from the menu. The script runs inside the screen's own loop. When it returns, next_screen ends the dialog if it is still running. That is convenient, because a test never hangs on a forgotten screen, but it also means that control comes back from Menu in the same way whether OK closed the screen or the helper did.

Several tests lose information because of this. The test that registers number 30 at Y 50.200 taps IDOK as its last act and afterwards asserts only seen, the unchanged row, the sound and the stored values. The whole-second azimuth test taps IDOK and then checks seen and the stored point 40. The test with a typed stored number sends IDOK and looks at the box text and the coordinates. None of them asks whether the screen was finished when the script ended.

Take the first of these with a screen that stores 50.2 correctly but forgets to end its loop. Under the present lines seen is true, the point is in the list, next_screen ends the dialog, and the test passes. A surveyor would be left looking at a screen that has already done its work, and a second OK would register over the point just stored. With the new lines the outcome of that script is StillOpen, the assertion wants Closed, and the test fails where the fault is.

The empty-number case does try to ask the question, but it asks the wrong one. After tapping IDOK it sets open from IsWindowVisible(reg). The script is still running inside the modal loop at that moment, so the window exists whatever OK did, and whether it is already hidden depends on how the platform ends a dialog. If ending only marks the loop as finished, which is probably possible here, open is true even for a screen that has been ended, and the expectation proves nothing.

The file already contains the right question. The overwrite test, the declined-name test and the failed-write test each look up the permanent CDialog of the window and call ContinueModal on it. The next_screen helper uses the same test to decide whether there is anything to end. I therefore take that expression as the single definition of "still running" and put it in the fixture as StillRuns, so that its three copies and the visibility check all become one thing.

On top of it I want one way to open the registration and learn what became of it. DriveRegistration queues the script, chooses the menu entry and returns an Outcome: NotOpened, Closed or StillOpen. The state is read right after the script returns and before next_screen gets to end the dialog, which is the only moment when the answer is still meaningful. Reading it after Menu returns would always find a finished screen.

Three values are better than a bool here. The declined-name helper starts with stays false, so a screen that never opened looks exactly like one that closed after storing. The later checks on the name and the coordinates would probably notice, but the message would point at the store and not at the menu. NotOpened keeps the two cases apart, and it also makes the seen flags unnecessary.

I considered simply adding an expectation after each tap on IDOK. That would cover closing, but each test would still need its own flag for a screen that never came, and the queueing and menu lines would stay repeated. I also considered changing next_screen itself so that it reports what it had to end. Other screen tests probably rely on leaving screens open for it to close, and it lives in a shared header, so the fixture of this file is the better place.

There is a second reason to wrap the menu call. The scripts capture local variables by reference, and in the registerOn141 helpers those locals disappear when the helper returns. If the menu did not open the screen, the script would remain queued and run in a later modal loop with references to dead variables. DriveRegistration calls forget_pending_answers after Menu, so an unused script cannot outlive the call it belongs to.

The two registerOn141 helpers need a little care. They read stays in the middle of the script, because when the screen stays they check the focus and then tap IDCANCEL. The outcome after such a script describes the screen after the cancel, not after OK. I therefore keep the reading in the middle, now through StillRuns, and require of the final outcome only that it is not NotOpened. The existing expectations about stays and the focus remain as they are.

For the empty number I want more than "still running", because a screen that stays is only useful if it can be completed. The measurement there becomes a level sighting to 30.0 through MeasureLevelAt90Degrees, which sets both distances where the present lines set only dist5. The script taps IDOK with the empty number, expects StillRuns, types 31 and taps IDOK again. The outcome has to be Closed, and point 31 has to hold Y 30.0. Point 99999 must keep Y 25.0, as the present check already says. The overwrite check is switched off just before this part, and 31 is a new number, so no question should come up.

The failed-write loop has a related gap. It raises n until fewer than n file operations happen, and sets reachedEnd in that iteration, so its last run is one that no fault touches. Yet that run is judged by the same branches as the others: if 31 were missing, a screen that stayed with the caption 書き込みエラー would be accepted although nothing had failed. With n one greater than the number of operations, the new lines demand that the screen closed, that no box spoke and that 31 is in the list.

For the runs in which a write does fail, I keep the present rule. Either 31 is absent, the screen is still open and the write error was shown, or the whole point is there with its name and Y 20.0. When a late step fails after the point is complete, either result for the screen may be reasonable, so I do not pin it down. I do stop at once if the screen never opens, because reachedEnd would otherwise stay false and the loop would repeat the same failure up to its limit.

The opening with nothing measured goes through the same helper and expects StillOpen, since its script only looks and taps nothing. The expected closings follow from what the overwrite test already establishes, namely that a successful registration leaves stays false. Number 99999 and the three-dimensional point should take the same path through OK. No existing check is loosened: seen turns into a stricter outcome, and the visibility check turns into a question about the running loop.

@@ -65,6 +65,32 @@
         tap(item(s, IDC_GUIDE_COORD));
         pump();
     }
+    // Whether a modal screen is still running. To be asked from inside its script: the window
+    // exists until the loop returns, ended or not, and next_screen ends what the script leaves.
+    static bool StillRuns(HWND screen) {
+        auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(screen));
+        return dialog != nullptr && dialog->ContinueModal();
+    }
+    // What became of a registration screen (141) by the end of its script.
+    enum class Outcome {
+        NotOpened, // the menu brought no screen: the script did not run
+        Closed,    // the screen ended while the script drove it
+        StillOpen, // it was still running and had to be ended for it
+    };
+    // The registration opened from the 座標 menu and driven by `script`.
+    template <typename Script>
+    static Outcome DriveRegistration(HWND s, Script script) {
+        Outcome outcome = Outcome::NotOpened;
+        next_screen([&](HWND reg) {
+            script(reg);
+            outcome = StillRuns(reg) ? Outcome::StillOpen : Outcome::Closed;
+        });
+        Menu(s, u"座標登録");
+        // A script that did not run refers to this call's variables: it must not wait for the
+        // next screen.
+        testkit::forget_pending_answers();
+        return outcome;
+    }
 };
 
 TEST_F(CoordScreensTest, HeightObservationConvertsAndStoresTheHeight) {
@@ -157,15 +183,12 @@
     StakeSaveNextPoint(30, u"N30");
     StakeGuideDialog* g = Open();
     HWND s = g->GetSafeHwnd();
-    bool seen = false;
-    next_screen([&](HWND reg) {
-        seen = true;
+    Outcome outcome = DriveRegistration(s, [&](HWND reg) {
         EXPECT_FALSE(IsWindowEnabled(item(reg, IDOK))) << "nothing measured: nothing to store";
         EXPECT_EQ(Trimmed(text_of(item(reg, IDC_COORD_X))), u"");
         EXPECT_FALSE(IsWindowVisible(item(reg, IDC_COORD_Z)));
     });
-    Menu(s, u"座標登録");
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(outcome, Outcome::StillOpen) << "only looked at";
     EXPECT_EQ(JZaSearchNo(30), -1) << "no point at X = Y = 0";
 
     instrument->Set("angle1", 324000);
@@ -176,9 +199,7 @@
     Event(s, 22);
     const std::u16string rowBefore = g->Rows().text[4];
     const size_t sounds = instrument->Calls("PlaySound").size();
-    seen = false;
-    next_screen([&](HWND reg) {
-        seen = true;
+    outcome = DriveRegistration(s, [&](HWND reg) {
         EXPECT_EQ(Trimmed(text_of(item(reg, IDC_COORD_X))), u"0.000");
         EXPECT_EQ(Trimmed(text_of(item(reg, IDC_COORD_Y))), u"50.200");
         EXPECT_EQ(Trimmed(text_of(item(reg, IDC_COORD_Z))), u"12.000");
@@ -191,8 +212,7 @@
         SendMessage(s, WM_USER + 100, 22, 0);
         tap(item(reg, IDOK));
     });
-    Menu(s, u"座標登録");
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(outcome, Outcome::Closed) << "stored: the screen closes by itself";
     EXPECT_EQ(g->Rows().text[4], rowBefore);
     EXPECT_EQ(instrument->Calls("PlaySound").size(), sounds + 1);
     EXPECT_EQ(instrument->Calls("PlaySound").back(), "PlaySound 1");
@@ -221,15 +241,12 @@
     instrument->Set("dist4", 900);
     instrument->Set("dist5", 900);
     Event(s, 22);
-    bool seen = false;
-    next_screen([&](HWND reg) {
-        seen = true;
+    const Outcome outcome = DriveRegistration(s, [&](HWND reg) {
         EXPECT_EQ(Trimmed(text_of(item(reg, IDC_COORD_X))), u"899.996");
         EXPECT_EQ(Trimmed(text_of(item(reg, IDC_COORD_Y))), u"2.697");
         tap(item(reg, IDOK));
     });
-    Menu(s, u"座標登録");
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(outcome, Outcome::Closed) << "stored: the screen closes by itself";
     double x = 0, y = 0;
     ASSERT_EQ(StakePointXY(40, &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, 899.996);
@@ -253,7 +270,7 @@
         StakeSaveNextPoint(number, u"");
         std::vector<std::u16string> asked;
         told = {};
-        next_screen([&](HWND reg) {
+        const Outcome opened = DriveRegistration(s, [&](HWND reg) {
             next_screen([&](HWND question) {
                 asked.push_back(text_of(question));
                 save_screenshot("stakerun_coord_register_overwrite");
@@ -265,14 +282,13 @@
             tap(item(reg, IDOK));
             pump();
             testkit::forget_pending_answers();
-            auto* screen = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(reg));
-            *stays = screen != nullptr && screen->ContinueModal();
+            *stays = StillRuns(reg); // before the cancel below
             if (*stays) {
                 EXPECT_EQ(GetFocus(), item(reg, IDC_COORD_NO));
                 tap(item(reg, IDCANCEL));
             }
         });
-        Menu(s, u"座標登録");
+        EXPECT_NE(opened, Outcome::NotOpened);
         return asked;
     };
 
@@ -301,23 +317,25 @@
 
     // The last number: registered once, then not offered again.
     StakeSaveNextPoint(99999, u"");
-    next_screen([&](HWND reg) { tap(item(reg, IDOK)); });
-    Menu(s, u"座標登録");
+    Outcome outcome = DriveRegistration(s, [&](HWND reg) { tap(item(reg, IDOK)); });
+    EXPECT_EQ(outcome, Outcome::Closed);
     ASSERT_EQ(StakePointXY(99999, &x, &y), 0);
     int next = 0;
     char16_t name[17] = {};
     StakeLoadNextPoint(&next, name);
     EXPECT_EQ(next, 99999);
-    instrument->Set("dist5", 30.0);
-    Event(s, 22);
-    bool open = false;
-    next_screen([&](HWND reg) {
+    MeasureLevelAt90Degrees(s, 30.0);
+    // Without a number OK stores nothing and the screen goes on; a typed number then registers.
+    outcome = DriveRegistration(s, [&](HWND reg) {
         EXPECT_EQ(Trimmed(text_of(item(reg, IDC_COORD_NO))), u"") << "a number to type";
         tap(item(reg, IDOK));
-        open = IsWindowVisible(reg) != FALSE;
+        EXPECT_TRUE(StillRuns(reg)) << "no number: nothing stored";
+        formkit::screen_test::enter_text(item(reg, IDC_COORD_NO), u"31");
+        tap(item(reg, IDOK));
     });
-    Menu(s, u"座標登録");
-    EXPECT_TRUE(open) << "no number: nothing stored";
+    EXPECT_EQ(outcome, Outcome::Closed) << "registered under the typed number";
+    ASSERT_EQ(StakePointXY(31, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(y, 30.0);
     ASSERT_EQ(StakePointXY(99999, &x, &y), 0);
     EXPECT_DOUBLE_EQ(y, 25.0) << "99999 kept";
 
@@ -370,7 +388,7 @@
     auto registerOn141 = [&](const char16_t* number, const char16_t* name, int answer) {
         bool stays = false;
         Box told;
-        next_screen([&](HWND reg) {
+        const Outcome opened = DriveRegistration(s, [&](HWND reg) {
             formkit::screen_test::enter_text(item(reg, IDC_COORD_NO), number);
             formkit::screen_test::type_into(item(reg, IDC_COORD_NAME), name);
             next_screen([&](HWND question) {
@@ -381,15 +399,14 @@
             tap(item(reg, IDOK));
             pump();
             testkit::forget_pending_answers();
-            auto* screen = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(reg));
-            stays = screen != nullptr && screen->ContinueModal();
+            stays = StillRuns(reg); // before the cancel below
             if (stays) {
                 EXPECT_EQ(GetFocus(), item(reg, IDC_COORD_NO));
                 save_screenshot("stakerun_coord_register_kept_name");
                 tap(item(reg, IDCANCEL));
             }
         });
-        Menu(s, u"座標登録");
+        EXPECT_NE(opened, Outcome::NotOpened);
         return std::pair{stays, told.text};
     };
     double x = 0, y = 0;
@@ -447,9 +464,8 @@
             ASSERT_EQ(JZaDelete(at), 0);
         }
         StakeSaveNextPoint(31, u"N31");
-        bool stays = false;
         Box told;
-        next_screen([&](HWND reg) {
+        const Outcome outcome = DriveRegistration(s, [&](HWND reg) {
             answer_box(IDC_TMB_OK, &told);
             olza::file_ops::inject({olza::FileOp::any, n, EIO, 0});
             tap(item(reg, IDOK));
@@ -457,13 +473,17 @@
             reachedEnd = olza::file_ops::count(olza::FileOp::any) < n;
             olza::file_ops::reset();
             testkit::forget_pending_answers();
-            auto* screen = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(reg));
-            stays = screen != nullptr && screen->ContinueModal();
         });
-        Menu(s, u"座標登録");
+        ASSERT_NE(outcome, Outcome::NotOpened);
+        if (reachedEnd) {
+            // The fault lay past the last write: a registration like any other.
+            EXPECT_EQ(outcome, Outcome::Closed);
+            EXPECT_EQ(told.caption, u"") << "nothing failed: no box";
+            EXPECT_GE(JZaSearchNo(31), 0);
+        }
         double x = 0, y = 0;
         if (JZaSearchNo(31) < 0) {
-            EXPECT_TRUE(stays);
+            EXPECT_EQ(outcome, Outcome::StillOpen);
             EXPECT_EQ(told.caption, u"書き込みエラー");
             continue;
         }
@@ -484,14 +504,14 @@
     MeasureLevelAt90Degrees(s, 20.0);
     StakeSaveNextPoint(30, u"N30");
     Box asked;
-    next_screen([&](HWND reg) {
+    const Outcome outcome = DriveRegistration(s, [&](HWND reg) {
         formkit::screen_test::type_into(item(reg, IDC_COORD_NO), u"4");
         answer_box(IDC_TMB_OC_OK, &asked);
         SendMessage(reg, WM_COMMAND, IDOK, 0);
         pump();
         testkit::forget_pending_answers();
     });
-    Menu(s, u"座標登録");
+    EXPECT_EQ(outcome, Outcome::Closed) << "one OK registers and closes";
     EXPECT_EQ(asked.text, u"");
     double x = 1, y = 0;
     ASSERT_EQ(StakePointXY(4, &x, &y), 0);
